Several checks in the main window saving tests can pass or mislead when the step they rest on never happened. A Python script that does not start looks like one that printed nothing. The save folder checks can read dialogs from an earlier round. Scripted answers in the unsaved strip test may go unasked. A colour field without focus does not stop its test. The save folder test also leaves HOME and XDG_CONFIG_HOME altered for later tests. We want such failures reported where they occur, and both variables back as they were afterwards, even after a failed check.

The common fault is that a step's own outcome gets lost, so a check further on judges something else. In a test file that is a logic error like any other: a check that passes without its step having run protects nothing. I want to settle the cases where the present lines really allow this, together with the one test that changes the process environment.

The clearest case is the `python` lambda. It calls `waitForFinished(60000)`, ignores the result, and returns whatever came out on standard output and standard error. The first script builds `a.png` and `b.png` and is expected to print nothing, so its result is compared with `QString()`. If `/usr/bin/python3` is missing, both streams are empty, the lambda returns an empty string, and the check that the pictures were made passes. The test then starts the window without the two files it needs and fails somewhere else, which sends the reader to the wrong code.

I keep the lambda's shape and let its return value carry the failure. When `waitForFinished` returns false, the result is "python3 did not finish: " followed by the process's error string. When the process crashes or exits with a code other than 0, the result names the exit code and then gives the printed text. A missing interpreter therefore compares a non-empty sentence with `QString()` and fails at that comparison, with the reason in the output. A script that ends normally with code 0 still returns its trimmed output, so the expected texts stay valid.

The alternative is to return a `bool` and pass the output through a parameter, but then each call needs two checks. Since the calls already compare the returned text, a descriptive text is enough. A failed `assert` in a script still puts its traceback into the result, now after the exit code, so no diagnostic is lost.

The `save` lambda in the save folder test has a subtler fault. It reads `r[r.size() - 2]` and `r.back()` from `saveRequests`, which keeps growing through the test. The first pass of the loop calls `save` three times, so it leaves six requests, and the last two start in "strips" and "exports". If neither dialog opened in the second pass, the lambda would read those same two requests again and return "strips exports", exactly what the check expects. The claim that the folders survive into the next run would then pass on evidence from the previous one.

Clearing `saveRequests` at the start of each call removes that possibility, because whatever is in the vector afterwards belongs to this call. If the count is not 2, the lambda returns a text such as "0 save dialogs opened", which cannot equal any expected folder text. This also avoids indexing a vector that is too short. I considered remembering the earlier size and comparing against it, but clearing is shorter, and the folder checks that follow use only the text that the lambda returns.

One call to `save` discards its result: the one under `ScopedWriteFailure failure(0)`, which stands for a save that fails. If no dialog opened there, nothing would be written or remembered, and the following check would still find "strips exports". I therefore check after that call that 2 dialogs opened and that 2 messages were shown, one for the strip and one for the member. The strip command reports a write failure with one message, and the export command probably does the same for a full disk, as it does for its other failures. I do not compare the message texts there, because this test is about folders.

The same test changes the environment by hand. It stores `HOME`, sets it to a temporary folder, unsets `XDG_CONFIG_HOME`, and restores `HOME` at the very end. `XDG_CONFIG_HOME` is never restored, even when all checks pass. `QCOMPARE` returns from the function on failure, so a wrong folder in the loop skips the restoring line and leaves `HOME` naming a folder that `TempDir` has already removed. If `HOME` was not set at all, the last line sets it to an empty value, which is a different state.

The harness clears injected write failures in its cleanup but does not touch environment variables, so the test has to look after them itself. `ScopedWriteFailure` already shows the pattern the tests use: a small object that undoes its effect in its destructor. `ScopedVariable` follows it, taking a name and an optional value, where `std::nullopt` means unset. It remembers the earlier value only if `qEnvironmentVariableIsSet` says there was one, so an unset variable ends up unset again and not empty.

Declaration order matters here. Both `ScopedVariable` objects are declared after `TempDir home`, so they are destroyed first, and `HOME` points back to its earlier value before the temporary folder is deleted. They are also declared after the `QSKIP` for Windows, so the skipped path does not touch the environment. Putting the restoring code into `cleanup()` would work too, but it would spread one test's concern over all of them.

In the colour field test, `QVERIFY(box->hasFocus())` sits inside the `type` lambda. `QVERIFY` returns from the function it is written in, and here that is the lambda. A field that does not get the focus is recorded as a failure, but the test goes on to type into the next field and then compares colours that cannot be right. Letting `type` return false and checking each of the three calls with `QVERIFY` in the test itself stops the test at the first field that fails. It also reports the line of that call, which tells the fields apart.

In the unsaved strip test, three of the steps expect no mark, among them the cancelled colour dialog and the cancelled height question. If the menu entry did nothing or the double click missed its preview, the title would stay equal to `saved` and both would pass. Checking after each step that `answers` and `colourAnswers` are empty shows that every scripted answer was asked for. The cancelled colour dialog has no scripted answer, so `colourStarts` has to cover it: two dialogs open, both on 0xFFFFFF, because the first changes nothing and the second starts from the same white.

The Ctrl+N loop has the same hole for `MsgResult::Cancel`. A shortcut that did nothing would leave 2 lines in the list, and 2 is the expected count. With the check that `answers` is empty, the Cancel round passes only if the question was really shown. For `MsgResult::No` the count of 0 already proves that something happened, but the same line serves both rounds.

The new helper class deserves a short test of its own, since the later tests depend on it. It should pin down the two states that the hand-written code confuses: a variable that had a value gets it back, and one that was not set is again not set. Nesting an unset inside a set covers both with one variable. That variable has a name of its own, so the test does not disturb anything Qt reads. The remaining checks keep their expected values, and the program itself is not touched.

@@ -25,6 +25,30 @@
 const QKeyCombination kCtrlN(Qt::CTRL | Qt::Key_N), kCtrlS(Qt::CTRL | Qt::Key_S),
     kCtrlShiftS(Qt::CTRL | Qt::SHIFT | Qt::Key_S), kCtrlQ(Qt::CTRL | Qt::Key_Q), kCtrlC(Qt::CTRL | Qt::Key_C);
 const QString kUnsaved = QStringLiteral("ストリップは保存されていません。保存しますか？");
+
+// Sets an environment variable, or unsets it when `value` is nullopt, for one
+// scope. Afterwards it is as it was, set or not, also when a check fails.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> earlier_;  // nullopt: it was not set
+};
 }  // namespace
 
 class FrmMainSavingTest : public QObject, protected MainWindowHarness {
@@ -265,12 +289,17 @@
   // colour chosen afterwards makes the strip opaque again, a 24-bit BMP.
   void TransparentStripKeepsItsAlpha() {
     if (QUELO_TARGET_WINDOWS) QSKIP("Pillow and ImageMagick make and read the files: Linux programs that Wine cannot wait for");
+    // What the script prints; when it did not run to a good end, why, so that a
+    // script expected to print nothing cannot pass without having run.
     auto python = [this](const QString& script) {
       QProcess p;
       p.setWorkingDirectory(Q(dir_->Path()));
       p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-      p.waitForFinished(60000);
-      return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+      if (!p.waitForFinished(60000)) return QStringLiteral("python3 did not finish: %1").arg(p.errorString());
+      const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+      if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("python3 failed with exit code %1: %2").arg(p.exitCode()).arg(printed);
+      return printed;
     };
     QCOMPARE(python(QStringLiteral(
                  "from PIL import Image\n"
@@ -371,20 +400,22 @@
     DoubleClickPreview(1);
     dialogs_->answers.push_back(MsgResult::No);  // keep the height 16
     DoubleClickPreview(2);  // 8 high: a band of background under it
+    // False, with nothing typed, when the click did not give the field the focus.
     auto type = [this](int field, const char* text, Qt::Key end) {
       QLineEdit* box = W().txtBackColor[field];
       QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-      QVERIFY(box->hasFocus());
+      if (!box->hasFocus()) return false;
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       if (*text)
         QTest::keyClicks(box, QString::fromLatin1(text));
       else
         QTest::keyClick(box, Qt::Key_Backspace);
       QTest::keyClick(box, end);
+      return true;
     };
-    type(0, "300", Qt::Key_Return);
-    type(1, "x4y0", Qt::Key_Tab);
-    type(2, "", Qt::Key_Return);
+    QVERIFY(type(0, "300", Qt::Key_Return));
+    QVERIFY(type(1, "x4y0", Qt::Key_Tab));
+    QVERIFY(type(2, "", Qt::Key_Return));
     QCOMPARE(W().txtBackColor[0]->text() + ' ' + W().txtBackColor[1]->text() + ' ' + W().txtBackColor[2]->text(),
              QStringLiteral("255 40 255"));
     QCOMPARE(Canvas(20, 12), 0xFF28FFu);  // the band under the lower image
@@ -422,15 +453,18 @@
                                {{"a.psd", SolidPsd(16, 16, 0x0000FF), 0}}, exe);
     for (const char* folder : {"strips", "exports"}) QDir(Q(dir_->Path())).mkdir(folder);
     // The strip saved by Ctrl+Shift+S, the member exported by the popup (or
-    // either dialog cancelled): where the two dialogs started.
+    // either dialog cancelled): where the two dialogs started, or how many
+    // opened when they were not two.
     auto save = [&](const char* strip, const char* member) {
+      auto& r = dialogs_->saveRequests;
+      r.clear();  // none of an earlier call is taken for this one's
       if (*strip) dialogs_->AnswerSave(dir_->File(strip));
       Key(kCtrlShiftS);
       if (*member) dialogs_->AnswerSave(dir_->File(member));
       ClickPreview(1, Qt::RightButton);
       ChooseFromMenu(W().mnuPopPreviews, W().mnuPopPreviewsExport);
-      const auto& r = dialogs_->saveRequests;
-      return Q(r[r.size() - 2].initialFolder + " " + r.back().initialFolder).remove(Q(dir_->Path()));
+      if (r.size() != 2) return QStringLiteral("%1 save dialogs opened").arg(r.size());
+      return Q(r[0].initialFolder + " " + r[1].initialFolder).remove(Q(dir_->Path()));
     };
     for (int run = 0; run < 2; ++run) {
       window_.reset();
@@ -441,6 +475,8 @@
         QCOMPARE(save("strips/s.bmp", "exports/e.psd"), QStringLiteral(" "));
         ScopedWriteFailure failure(0);
         save("s.bmp", "e.psd");
+        QCOMPARE(dialogs_->saveRequests.size(), size_t(2));
+        QCOMPARE(dialogs_->messages.size(), size_t(2));  // both were tried, and both failed
       }
       QCOMPARE(save("", ""), QStringLiteral("strips exports"));
     }
@@ -450,9 +486,9 @@
     if (QUELO_TARGET_WINDOWS)
       QSKIP("the fallbacks to Pictures and home: Windows takes them from the user's profile, not from HOME");
     TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path()));
-    qunsetenv("XDG_CONFIG_HOME");
+    // After `home`, so that both variables are back before the folder goes.
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.Path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
     for (auto [appDir, pictures, expected] : {std::tuple{dir_->Path(), true, dir_->Path()},
                                               {std::string("/proc/"), true, home.File("Pictures")},
                                               {std::string("/proc/"), false, home.Path()}}) {
@@ -461,7 +497,23 @@
       QCOMPARE(QDir::cleanPath(Q(quelo::ui::SaveStartFolder(quelo::ui::SaveKind::Strip, appDir))),
                QDir::cleanPath(Q(expected)));
     }
-    qputenv("HOME", oldHome);
+  }
+
+  // A variable changed for one scope is afterwards as it was: its value is back,
+  // or it is not set at all, which is not the same as empty.
+  void ScopedVariablesAreRestored() {
+    const char* name = "QUELO_SAVING_TEST";
+    qunsetenv(name);
+    {
+      const ScopedVariable outer(name, QByteArray("outer"));
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+      {
+        const ScopedVariable inner(name, std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
   }
 
   // Every edit marks the strip in the title; saving (the status says where) and
@@ -497,10 +549,14 @@
       QCOMPARE(W().windowTitle(), saved);
       edit();
       QCOMPARE(W().windowTitle(), saved + (marks ? " *" : ""));
-    }
+      QVERIFY(dialogs_->answers.empty() && dialogs_->colourAnswers.empty());  // every scripted answer was asked for
+    }
+    // The colour dialog opened both times, the cancelled one too.
+    QCOMPARE(dialogs_->colourStarts, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
     for (auto [answer, lines] : {std::pair{MsgResult::Cancel, 2}, {MsgResult::No, 0}}) {
       dialogs_->answers = {answer};
       Key(kCtrlN);
+      QVERIFY(dialogs_->answers.empty());  // the question was shown
       QCOMPARE(W().lstImages->count(), lines);
     }
     // The new strip has no file: the title names none, and the first Ctrl+S asks
